The install can be asked to leave Windows Firewall alone, but the integration tests never follow such an install to a successful end. The failed-install test that starts with a hand-made rule always asks for the port to be opened, too. A regression that added a rule nobody asked for, or disturbed an existing one, could go unnoticed. Please cover a complete install without the firewall option: the server runs, logins work, settings are saved and no rule appears. Also cover a failed one, after which the existing rule and access list are as before.

The install takes a flag that says whether to open the port in Windows Firewall, and `run_install` receives it as `open_firewall`. The successful install at the top of these tests passes `true` and expects nine labels, the last being "Open the port in Windows Firewall". The loop over failed installs that start with an existing rule passes `true` as well. The opposite answer is a normal choice for a shop that manages its firewall itself, and no test carries it through to a running server.

Two things can go wrong with that answer. The install could add a rule although nobody asked for one, which changes the machine's exposure without consent. Or a failed attempt could run its firewall undo although it never reached the firewall, and so remove or alter a rule that a person made. I want one test for a complete install and one more round in the existing loop, because the two risks need different starting states.

For the complete install, reading the rule list at the end is necessary but not quite enough. An install that added a rule and then removed it would leave the same empty list. So I switch on the `netsh-add` failure before the install starts. If anything tries to add a rule, the stand-in refuses it, and the install should report that failure instead of succeeding. The switch is cleared right after the install returns, and the rule list is still compared with an empty string.

The test also has to show that leaving out the firewall leaves out nothing else. It therefore checks that the settings load and equal `app.copy_settings()`, that port, data folder and backup folder are the ones given, and that the service is `Running`. It logs in as the tills' role and as the superuser, and it confirms that a wrong superuser password is refused. Without that refusal, the two good logins would also pass on a server that accepts everybody.

I also compare `pg_hba.conf` with `pg_hba_conf_text()`. The firewall choice concerns Windows, not the server's own access rules, and somebody who opens the port by hand later expects the tills to be admitted. `run_install` has no parameter for the tills' network, so the default argument of `pg_hba_conf_text` is the right expectation here.

The step list needs more care. `InstallReport` is documented as being called after every step that ran, which suggests eight reports when the firewall is not wanted. Still, a ninth step that does nothing and reports success would probably be a legitimate implementation too, and I have not confirmed which one `run_install_steps` uses. The new test should not turn that detail into a contract, so it compares the first eight labels and leaves a possible ninth one open.

With eight reported labels, `ran.resize(expected.size())` changes nothing and the whole list is compared. With nine, the last label is cut off and the same eight are compared. With only three, `ASSERT_GE` stops the test before `resize` could pad the list with empty strings and produce a confusing message. `expect_all_ok()` runs on the full list beforehand, so a ninth step that failed would still be noticed.

Both successful installs now need the same eight labels. Writing them out a second time would mean that renaming a step has to be done in two places, so I put them in a static fixture helper, `steps_before_firewall()`. The existing test takes that list, appends "Open the port in Windows Firewall" and compares the result with `labels()`. That is the same nine strings in the same order with the same exact comparison, so the existing check loses nothing.

For the failed install, the existing loop is the right place. Its checks already compare the rules, the access list and the grants with what was recorded before the first attempt, and they require the data folder to be empty again. Those are exactly the expectations for an install that was not asked for a rule. A separate test would have to repeat the hand-made rule and access entry only to arrive at the same comparisons.

The third round uses `sc-start` as its failure. Starting the service is the eighth step, the last one before the firewall, so the attempt has done as much as it can without touching a rule. The `settings` failure comes later and would be tempting, but the number of reports at that point depends on whether a skipped firewall step is reported. With `sc-start` the count is eight under either implementation, because the eighth step itself fails.

At present the loop runs `netsh-add` and `settings`, both with `install(app, true)`, and expects nine events each time. Afterwards those two rounds still get `firewall == true` and still expect nine. The `sc-start` round gets `firewall == false`, calls `install(app, false)` and expects eight. I derive the flag from the name of the failure instead of introducing a table of cases, since just one round differs and the rest of the loop body can keep using `failing`.

The injected failure needs attention in that round. The hook in the loop clears the switch when the firewall step is reported, which is early enough for the undo to add the old rule again. An attempt that stops at the service start never reports that step, so the hook does not clear the switch. If the switch were still set, it could make the successful install after the loop fail for no good reason. I therefore call `env.clear_failure(failing)` once the install has returned. For `netsh-add` this repeats what the hook has done, and for `settings` no switch was set, so it should be harmless in both.

Two comments stop being accurate with the extra round. The one above the loop speaks of two points from which the old rule has to come back, whereas in the third round the rule is never replaced and simply has to stay. The introduction of the test says that the install fails after the rule was replaced, which is also no longer true of every attempt. Both should name the attempt that asks for no rule, otherwise a reader would look for a replacement that does not happen.

Taken together, the tests should pin down that the firewall flag decides about the firewall and nothing else. With the flag off, a finished install gives a running server, working logins and saved settings without a rule, and a failed one leaves a person's rule and access entries exactly as they were. None of this needs a change to the program or to the shared test helpers, because the stand-in switches, the rule listing and the step reports already provide what the checks read.

@@ -61,6 +61,19 @@
         return out;
     }
 
+    // The eight steps every finished install goes through, in order. Opening the port in the
+    // firewall comes after them, and only when it is asked for.
+    static std::vector<std::string> steps_before_firewall() {
+        return {"Prepare the backup folder",
+                "Create the database folder",
+                "Start the database once",
+                "Create the role and the database",
+                "Stop the database",
+                "Write the settings files",
+                "Install the Windows service",
+                "Start the service"};
+    }
+
     // Passes on an empty list too, so callers check the result of the install beside it.
     void expect_all_ok() const {
         for (const auto& [label, outcome] : events) {
@@ -91,12 +104,9 @@
     };
     auto result = install(app, true);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(labels(),
-              (std::vector<std::string>{"Prepare the backup folder", "Create the database folder",
-                                        "Start the database once",
-                                        "Create the role and the database", "Stop the database",
-                                        "Write the settings files", "Install the Windows service",
-                                        "Start the service", "Open the port in Windows Firewall"}));
+    auto expected = steps_before_firewall();
+    expected.push_back("Open the port in Windows Firewall");
+    EXPECT_EQ(labels(), expected);
     expect_all_ok();
     ASSERT_TRUE(passwordless_login);
     EXPECT_FALSE(*passwordless_login);
@@ -132,6 +142,40 @@
         info |= line == "[INFO] installed on port " + std::to_string(port) + " at " + data;
     }
     EXPECT_TRUE(info) << log.text();
+}
+
+TEST_F(InstallIntegration, AnInstallNotAskedToOpenThePortLeavesTheFirewallAlone) {
+    App app(env.pgsql_dir(), settings_path, env.root(), std::nullopt, system_tools());
+    // Adding a rule is refused for the whole install, so even a rule that was added and taken away
+    // again, which the list read below could not show, would make the install fail.
+    env.inject_failure("netsh-add", "injected: netsh-add");
+    auto result = install(app, false);
+    env.clear_failure("netsh-add");
+    ASSERT_TRUE(result) << result.error();
+    expect_all_ok();
+    EXPECT_EQ(env.firewall_rules(), "");
+
+    // Just the steps up to the firewall are compared: whether a firewall step with nothing to do
+    // is reported does not matter here.
+    const auto expected = steps_before_firewall();
+    auto ran = labels();
+    ASSERT_GE(ran.size(), expected.size());
+    ran.resize(expected.size());
+    EXPECT_EQ(ran, expected);
+
+    // Everything else is as complete as with the rule.
+    auto saved = load_settings(settings_path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->port, port);
+    EXPECT_EQ(saved->data_dir, data);
+    EXPECT_EQ(saved->backup_dir, backups);
+    EXPECT_EQ(app.copy_settings(), saved);
+    EXPECT_EQ(query_service_state(system_tools()), ServiceState::Running);
+    EXPECT_TRUE(logs_in("tarvik_pos", kPosPassword, "pos"));
+    EXPECT_TRUE(logs_in("postgres", saved->superuser_password, "postgres"));
+    EXPECT_FALSE(logs_in("postgres", "not-the-password", "postgres"));
+    // The server itself still admits the tills, so opening the port by hand later is enough.
+    EXPECT_EQ(read_file(path_from_text(data) / "pg_hba.conf"), pg_hba_conf_text());
 }
 
 TEST_F(InstallIntegration, AnUnwritableBackupFolderStopsBeforeAnythingElse) {
@@ -234,7 +278,8 @@
 TEST_F(InstallIntegration, AFailedInstallPutsBackTheRuleAndTheAccessListThatWereThere) {
     // A data folder made empty by hand with an access entry of its own, and a firewall rule a
     // person narrowed to another port and network; the install fails after the access grant
-    // and after the rule was replaced, and both come back as they were.
+    // and after the rule was replaced, and both come back as they were. An install that was not
+    // asked to open the port fails as well, and it leaves both as they were too.
     struct UserName {
         const char* old = std::getenv("USERNAME");
         // Changing the variable can invalidate the pointer from getenv, so the text is copied
@@ -288,8 +333,10 @@
 
     App app(env.pgsql_dir(), settings_path, env.root(), std::nullopt, system_tools());
     // The first case fails while the new rule is being added, the second after it is in place, so
-    // the old rule has to come back from both points.
-    for (const std::string failing : {"netsh-add", "settings"}) {
+    // the old rule has to come back from both points. The third is not asked to open the port and
+    // fails at the last step before the firewall, so the old rule just has to stay.
+    for (const std::string failing : {"netsh-add", "settings", "sc-start"}) {
+        const bool firewall = failing != "sc-start";
         SCOPED_TRACE(failing);
         events.clear();
         if (failing == "settings") {
@@ -305,7 +352,10 @@
                 }
             };
         }
-        auto result = install(app, true);
+        auto result = install(app, firewall);
+        // An attempt that ends before the firewall step never reaches the hook's clearing, and the
+        // switch must not reach the next install.
+        env.clear_failure(failing);
         // The hook refers to this round's loop variable and must not be called after the round
         // ends.
         after_step = nullptr;
@@ -313,7 +363,8 @@
         fs::remove(env.root() / "Tarvik");
         EXPECT_EQ(result.error().find("could not take everything back"), std::string::npos)
             << result.error();
-        EXPECT_EQ(events.size(), 9u);
+        // Starting the service is the 8th step, opening the port the 9th.
+        EXPECT_EQ(events.size(), firewall ? 9u : 8u);
         EXPECT_EQ(env.firewall_rules(), rules_before);
         EXPECT_EQ(acl(), acl_before);
         EXPECT_EQ(grants(), grants_before);
